Rework how `VerifyError::display` assembles its sentences. Today it builds register text for every kind of error, although the two register kinds alone use it. The sentences that print a count, depth, label, register or type name are long `+` chains, with a cast for `label` and `reg` and a `std::string` copy for `expected` and `got`. We want those sentences to take the fields as they are, and register text to be produced only for errors that mention a register. Every message must stay exactly the same, because the tests compare the text and the Python binding shows it to users.

`display` starts by formatting two strings, `p` for the byte offset and `r` for the register, and then switches on `kind`. Each sentence uses `p`, so building it up front is right. `r` is different: its own comment admits that it is built for every kind and used by the register kinds alone. A `NoActiveLoop` error, whose `reg` is zero, still formats "r0" and throws it away. The cost is small, but the local suggests that a register matters to sentences that have none.

The second awkwardness is the way fields enter the text. `to_decimal` has overloads for `int64_t` and `uint64_t`, so passing a `uint16_t` label or a `uint8_t` register directly is ambiguous, and that is why `label` and `reg` are wrapped in `static_cast<uint64_t>`. `expected` and `got` are `std::string_view`, which this `+` chain cannot take directly, so each is copied into a temporary `std::string` first. The wording of a sentence ends up buried between conversions.

I want a small variadic helper, `message`, local to this file, which appends its parts from left to right to one string. Two overloads of `append_part` do the work: one takes text as a `std::string_view`, the other takes a `uint64_t` and writes it in decimal through `StructText::append_int`. With a single integer overload, `label` and `reg` widen implicitly and the ambiguity is gone. A string literal or the `std::string` `p` converts only to the view, so overload resolution stays clear. The header already defaults its comparison operator, so the code is C++20 and a fold expression is available.

I considered moving `r` into the two register cases and stopping there. That removes the wasted work but leaves the casts and the copies, and it repeats the register formatting. `StructText` itself does not fit, because it renders a name followed by braced fields and not a sentence. A format string through `std::format` would read well, but it would bring a second formatting mechanism into a file that already relies on the helpers in `common/text.hpp`. The sentences that hold only `p`, and the one that prints the opcode through `to_hex`, need neither a cast nor a view copy, so I leave them as plain concatenations.

Take `ReadUnsetRegister` with `pc` 4 and `reg` 7. The present code makes `p` "0x0004" and `r` "r7", and returns "register r7 read at byte 0x0004 before being written". The new code puts the letter into the literal "register r" and appends 7 after it, which gives the same sentence. For `UndefinedJumpTarget` with `pc` 4, `label` 3 and `a` 2, both versions return "jump at byte 0x0004 references undefined target label 3 (program has 2 targets)"; the present one also formats an unused "r0" on the way.

The main trap is `reg`, because `uint8_t` is normally a character type, and appending it directly to a `std::string` would add one raw byte. The `uint64_t` parameter prevents that: register 9 prints as "r9" and not as a tab. Empty `expected` or `got` views append nothing, which matches what copying them into an empty string does now. The fallback `return {}` after the switch is untouched, so a `kind` value outside the enum still yields an empty string. The comment about `expected` and `got` has to change too, since they are no longer copied into temporaries.

Exact text is the contract here. The verifier tests compare `display()` with whole sentences, and the Python binding puts the same text into a `ValueError`. A test should therefore pin the complete sentence for each kind I touch, with distinct values for `a` and `b` so that swapped depths are caught. It should also include `reg` 255 and `label` 65535, to show that the widest field values print as decimal numbers.

@@ -8,6 +8,23 @@
 #include "common/text.hpp"
 
 namespace zeva {
+
+namespace {
+
+// A message part is either text, appended as it stands, or an unsigned integer, appended in
+// decimal. Narrower fields such as label and reg widen to uint64_t here, so they need no cast.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, uint64_t value) { StructText::append_int(out, value); }
+
+// Builds one sentence by appending its parts, left to right, to a single string.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
+}  // namespace
 
 std::string format_pc(uint64_t pc) { return "0x" + to_hex(pc, 4); }
 
@@ -30,34 +47,33 @@
 
 std::string VerifyError::display() const {
   const std::string p = format_pc(pc);
-  // This is built for every kind, though only the register kinds use it; register 7 prints as r7.
-  const std::string r = "r" + to_decimal(static_cast<uint64_t>(reg));
   switch (kind) {
     case Kind::UndefinedJumpTarget:
-      return "jump at byte " + p + " references undefined target label " + to_decimal(static_cast<uint64_t>(label)) +
-             " (program has " + to_decimal(a) + " targets)";
+      return message("jump at byte ", p, " references undefined target label ", label, " (program has ", a,
+                     " targets)");
     case Kind::NoActiveLoop: return "loop instruction at byte " + p + " executed outside any active loop";
     case Kind::UnmatchedLoop:
-      return "unmatched loop: RANGE/ITER at byte " + p + " has no corresponding NEXT (" + to_decimal(a) +
-             " loop(s) still open at end of program)";
+      return message("unmatched loop: RANGE/ITER at byte ", p, " has no corresponding NEXT (", a,
+                     " loop(s) still open at end of program)");
     case Kind::TruncatedInstruction: return "truncated instruction at byte " + p;
     case Kind::BadOpcode: return "unknown opcode 0x" + to_hex(opcode, 2) + " at byte " + p;
-    case Kind::ReadUnsetRegister: return "register " + r + " read at byte " + p + " before being written";
+    // Register 7 prints as r7.
+    case Kind::ReadUnsetRegister: return message("register r", reg, " read at byte ", p, " before being written");
     case Kind::RegisterTypeMismatch:
-      // expected and got hold names from requirement_name and type_name, copied into the message
-      // here.
-      return "register " + r + " at byte " + p + ": expected " + std::string(expected) + ", got " + std::string(got);
+      // expected and got hold names from requirement_name and type_name, appended straight from
+      // their views.
+      return message("register r", reg, " at byte ", p, ": expected ", expected, ", got ", got);
     case Kind::StackUnderflow: return "stack underflow at byte " + p;
     // a is the depth that exceeded MAX_SAFE_DEPTH, as check_bounds passes it.
-    case Kind::StackOverflowRisk: return "potential stack overflow at byte " + p + " (depth " + to_decimal(a) + ")";
+    case Kind::StackOverflowRisk: return message("potential stack overflow at byte ", p, " (depth ", a, ")");
     case Kind::LoopStackImbalance:
-      return "loop starting at byte " + p + " has non-zero stack effect (entry depth " + to_decimal(a) +
-             ", exit depth " + to_decimal(b) + ")";
+      return message("loop starting at byte ", p, " has non-zero stack effect (entry depth ", a,
+                     ", exit depth ", b, ")");
     case Kind::StackDepthMismatch:
       // a is the first Known predecessor depth at the join and b the one that differed from it, as
       // check_join_points passes them.
-      return "stack depth mismatch at join point byte " + p + ": one path has depth " + to_decimal(a) +
-             ", another has depth " + to_decimal(b);
+      return message("stack depth mismatch at join point byte ", p, ": one path has depth ", a,
+                     ", another has depth ", b);
   }
   return {};
 }
